While snow falls in a race, the step that recycles flakes steers new ones by how full the top, left and right margins and the size bins are. Those tallies include flakes that are leaving in the same step, and replacements that are dropped because the pool is too large. Thin areas can therefore look full and miss flakes. The tallies should leave both kinds out.

snow_pool::move works in two passes. The first projects each flake and tallies it into right, left or top. The second replaces each flake that fails the keep test, and it chooses the new place by comparing top with n / 11, left and right with n / 12, and the bins with n / 10. The choice is only as good as the tallies, and they are too high in two ways.

First, the tally is taken before anything checks whether the flake stays. A flake at x = 1.05, y = -0.12 and size 5 satisfies the test for right, yet the second pass recycles it because y is below -0.1. Suppose count_ is 480, top and left are at their quotas, and right is 40 including this flake. The right quota is 480 / 12 = 40, and 40 < 40 is false, so the replacement goes inside the view although only 39 flakes remain on the right. If leaving flakes are skipped, right is 39 and the replacement goes there. The size bins are presumably filled further down the same pass, so skipping the flake before any tally covers them too.

Second, each branch increments its tally before the check against game_keep_count, which may remove the flake instead of placing it. Take count_ at 550, above that limit, and top at 49. The quota is 50, so the first recycled flake picks the top and raises top to 50. If rand() then exceeds 0.5, the flake is removed but top stays at 50. For the next one n is 549 and the quota is about 49.9, so the top is refused while it really holds 49 flakes. With the increment delayed until after the removal check, top is still 49 and the next flake goes there.

Both passes need the same staying test, so I move it into one small function. It keeps its positive form, so a NaN position still counts as leaving. For the second problem I could run the removal check before choosing a place, but that would change the order in which random numbers are drawn. Instead, each branch records which tally it fills, and the increment happens once the flake is certain to be placed. Every branch draws three numbers today and still does, so the removal draw keeps its position in the sequence. Every branch also sets the pointer, so it is never null when it is used. I leave the quotas, and the bin that an inside flake is credited to, as they are.

A test should use a scripted random source and pin both cases: a flake leaving through the bottom of the right margin when that margin is exactly at quota, and a removal followed by another recycled flake in the same step. In each case it should check the screen position of the replacement. Callers see no difference in the interface, only some replacements landing in a different area.

@@ -16,6 +16,14 @@
 constexpr int k_size_bins = 10;
 
 float menu_fall_speed(float t) { return -0.05f - 0.02f * t; }
+
+// Whether a projected flake goes on falling in game mode; otherwise it is recycled.
+// Written as the test for staying, so a NaN (a flake at or behind the eye) is recycled.
+bool stays_in_game(const snow_flake& f)
+{
+    return f.size >= k_min_game_size && f.size <= k_max_game_size && f.y >= -0.1f && f.y <= 1.1f && f.x >= -0.1f &&
+           f.x <= 1.1f;
+}
 
 // The part of up perpendicular to unit f, unit; some perpendicular when up runs along f.
 vector perpendicular_up(vector up, vector f)
@@ -240,6 +248,8 @@
         f.x = s.x;
         f.y = s.y;
         f.size = s.size;
+        // Only flakes that stay fill a margin or a bin; the others are recycled below.
+        if (!stays_in_game(f)) continue;
         if (f.x > 1 && f.x < 1.1f) ++right;
         else if (f.x > -0.1f && f.x < 0) ++left;
         else if (f.y > 1 && f.y < 1.1f) ++top;
@@ -253,27 +263,25 @@
 
     for (int i = 0; i < count_; ++i) {
         snow_flake& f = flakes_[size_t(i)];
-        // Written as the test for staying, so a NaN (a flake at or behind the eye) is recycled.
-        const bool keep = f.size >= k_min_game_size && f.size <= k_max_game_size && f.y >= -0.1f && f.y <= 1.1f &&
-                          f.x >= -0.1f && f.x <= 1.1f;
-        if (keep) continue;
+        if (stays_in_game(f)) continue;
         const int n = count_;
         float h = 0, v = 0, t = 0;
+        int* filled = nullptr;  // the tally the new flake belongs to
         if (float(top) < float(n) / 11) {
             h = (2 * rand() - 1) * c.theta_h;
             v = c.theta_v + rand() * c.extra_v;
             t = rand();
-            ++top;
+            filled = &top;
         } else if (float(left) < float(n) / 12) {
             h = -c.theta_h - rand() * c.extra_h;
             v = (2 * rand() - 1) * (c.theta_v + 2 * c.extra_v);
             t = rand();
-            ++left;
+            filled = &left;
         } else if (float(right) < float(n) / 12) {
             h = c.theta_h + rand() * c.extra_h;
             v = (2 * rand() - 1) * (c.theta_v + 2 * c.extra_v);
             t = rand();
-            ++right;
+            filled = &right;
         } else {
             // Inside the view, at the distance whose bin is thinnest.
             h = (2 * rand() - 1) * c.theta_h;
@@ -285,12 +293,13 @@
                     break;
                 }
             t = 1 - (float(k) + rand()) * 0.1f;
-            ++bins[size_t(k)];
+            filled = &bins[size_t(k)];
         }
         if (count_ > game_keep_count && rand() > 0.5f) {
             remove(i);  // the flake moved in is not examined again this frame
             continue;
         }
+        ++*filled;  // only now is the flake sure to be placed
         make_flake(f, 0.5f * std::tan(h) / c.tan_h + 0.5f, 0.5f * std::tan(v) / c.tan_v + 0.5f, t);
         place_in_world(i, c);
     }
